The dispatch tests leave three promises of the dispatch unchecked. Nothing confirms that a mode without the pressed button, or Mode::None, empties the output field without a message box. Nothing confirms that the matrix definition is requested in matrix mode but left alone in the other modes. Nothing confirms that a caller's lowered step bound takes effect in the Brainfuck and Ook! modes. A mistake in any of these could leave stale output, build a definition too early or let a run go on far too long. Please cover all three, keeping the existing checks as they are.

The opening comment says what these tests cover: the composition rule, mode 3's composition, a handler's own failure, and the input and output bounds. The dispatch promises more than that. Its context carries a matrix function and a step bound besides the output bound, and a mode without the pressed button is documented to give an empty output. A regression in any of these would pass the present suite, so I want one case for each and an opening comment that names them.

For the missing buttons I walk modeTable instead of writing out a list of modes. A row with a null decrypt or crypt pointer is exactly a mode without that button, so a mode added later is covered without touching the test. Mode::None has no row, so I call it explicitly in both directions. For example, runDecrypt(Mode::HexFile, u"AB", {}) has no present check. The new one requires an empty text, no failure and keepOutput false. The last condition matters because an empty text together with keepOutput would leave the old result in the field.

The existing failure case hands over a matrix function that throws, and it expects the warning from both directions of Mode::MatrixText. That already shows that each direction asks for the definition. It says nothing about the other modes. If the dispatch fetched the definition up front for every mode, the throwing case would still pass, although the window is meant to create its definition only on first need.

I therefore pass a function that counts its calls and returns an ordinary MatrixDefinition. The counter goes back to zero for each row, both directions run with u"11", and the count must be above zero exactly when the row is Mode::MatrixText. I do not require exactly one call, because how often a handler reads the reference is its own business. Nor do I compare the converted text here, since the format of the matrix numbers belongs to the routine's tests. Rows without a button fit the same loop, because running nothing must not ask for the definition either.

For the step bound I need a program that finishes with the default bound and cannot finish with a small one. Sixty-five increments followed by one output command make 66 commands. With maxSteps at 10 the run stops long before the output command, so the shown text has to differ from that of the complete run. An endless loop would be a worse choice: if the bound were ignored, the test would grind through the default limit before it could say anything.

Ook! needs its own run because it translates the program first and could drop the bound on the way to the interpreter. The Ook! check just above shows that "Ook. Ook. Ook! Ook." becomes "+.", so 65 copies of the first pair and one "Ook! Ook." give the same 66 commands. For both modes I also require that neither run sets keepOutput. Otherwise a handler failure with an empty text would satisfy the inequality for the wrong reason.

For Brainfuck I can be stricter without quoting the interpreter's wording. The shown text must equal compose applied to InterpretBrainfuck with the same program and a bound of 10. This proves that the value passed on is the caller's, and it stays true if the status message is reworded. I leave that comparison out for Ook!, because its successful output also carries the Brainfuck syntax and its composition differs.

I do not pin what happens when the bound equals the number of commands, because that edge is the interpreter's rule and not the dispatch's. The new cases rely on the documented contract of the dispatch, so I expect them to pass with the program as it stands. They use declarations from the headers already included and the existing repeated helper, so no new include is needed.

@@ -1,4 +1,5 @@
-// The dispatch: the composition rule, mode 3's composition, a handler's own failure, the input and output bounds.
+// The dispatch: the composition rule, mode 3's composition, a handler's own failure, the input and output bounds,
+// the step bound, modes without a button, and who asks for the matrix definition.
 #include "conversions/dispatch.h"
 #include "conversions/modes.h"
 
@@ -17,12 +18,42 @@
     }
 }
 
+// Mode::None has no row in the table; a row without a routine has no such button.
+TEST(Dispatch, a_mode_without_the_button_empties_the_field)
+{
+    const auto expectEmptied = [](Mode mode, const Shown& shown) {
+        EXPECT_TRUE(shown.text.empty() && !shown.failure && !shown.keepOutput) << modeNumber(mode);
+    };
+    expectEmptied(Mode::None, runDecrypt(Mode::None, u"AB", {}));
+    expectEmptied(Mode::None, runCrypt(Mode::None, u"AB", {}));
+    for (const ModeRow& row : modeTable) {
+        if (!row.decrypt)
+            expectEmptied(row.mode, runDecrypt(row.mode, u"AB", {}));
+        if (!row.crypt)
+            expectEmptied(row.mode, runCrypt(row.mode, u"AB", {}));
+    }
+}
+
 TEST(Dispatch, a_failure_in_the_handler_keeps_the_output_and_warns)
 {
     DispatchContext context;
     context.matrix = []() -> const MatrixDefinition& { throw common::Failure::overflow(); };
     for (const Shown& shown : {runCrypt(Mode::MatrixText, u"AB", context), runDecrypt(Mode::MatrixText, u"11", context)})
         EXPECT_TRUE(shown.keepOutput && shown.failure == warning(u"Fehler aufgetreten: Überlauf"));
+}
+
+TEST(Dispatch, only_the_matrix_mode_asks_for_the_definition)
+{
+    const MatrixDefinition definition;
+    int asked = 0;
+    DispatchContext context;
+    context.matrix = [&]() -> const MatrixDefinition& { ++asked; return definition; };
+    for (const ModeRow& row : modeTable) {
+        asked = 0;
+        runDecrypt(row.mode, u"11", context);
+        runCrypt(row.mode, u"11", context);
+        EXPECT_EQ(asked > 0, row.mode == Mode::MatrixText) << modeNumber(row.mode);
+    }
 }
 
 // A faulty Ook! pair runs nothing; a failing program shows only the interpreter's status and description.
@@ -36,6 +67,21 @@
     EXPECT_EQ(failing.failure.value_or(common::Message{}).text, u"InterpretBrainfuck() - Error Index außerhalb des gültigen Bereichs");
     EXPECT_EQ(runDecrypt(Mode::Ook, u"Ook. Ook. Ook! Ook.", {}).text,
               u"Ausgabe als Dezimalzahlen: \r\n1\r\n\r\nAusgabe als Text: \r\n\r\n\r\nBrainfuck-Syntax:\r\n+.");
+}
+
+// 66 commands, the output last: they finish with the default bound and are cut off by a bound of 10.
+TEST(Dispatch, a_lowered_step_bound_reaches_the_interpreter)
+{
+    const DispatchContext lowered{.matrix = {}, .maxSteps = 10, .maxOutput = maxOutputSize};
+    const Text brainfuck = repeated(u"+", 65) + u".";
+    const Text ook = repeated(u"Ook. Ook. ", 65) + u"Ook! Ook.";
+    for (const auto& [mode, program] : {std::pair(Mode::Brainfuck, brainfuck), std::pair(Mode::Ook, ook)}) {
+        const Shown whole = runDecrypt(mode, program, {});
+        const Shown stopped = runDecrypt(mode, program, lowered);
+        EXPECT_TRUE(whole.ok() && !whole.keepOutput && !stopped.keepOutput) << modeNumber(mode);
+        EXPECT_NE(stopped.text, whole.text) << modeNumber(mode);
+    }
+    EXPECT_EQ(runDecrypt(Mode::Brainfuck, brainfuck, lowered).text, compose(InterpretBrainfuck(brainfuck, 10)));
 }
 
 TEST(Dispatch, an_input_beyond_16_mib_is_refused_before_anything_runs)
